Taking the serving lock fails the moment someone else holds it the other way. A command run just after a server is told to stop, or a server started while a command is finishing, gets no lock even if the holder is gone a second later, so scripts need their own retry loops.

Let operators set the environment variable ZELVAR_LOCK_WAIT to the number of seconds to keep trying, on SQLite and PostgreSQL alike. Unset, empty or 0 must behave as today. When there is a lock to take, a value that is not whole seconds should be refused with a clear message.

Both branches of `take` make exactly one attempt. On PostgreSQL it runs `pg_try_advisory_lock_shared` or `pg_try_advisory_lock` once and returns nullptr when the answer is 0. On SQLite it calls `flock` with `LOCK_NB` once and returns nullptr when that call fails. Neither branch can tell a holder that will stay for days from one that is about to exit, so a short overlap looks the same as a permanent conflict.

That overlap is ordinary. A server takes the lock shared and a command that replaces the contents takes it alone, so any script that stops one and starts the other races against the end of the first. How long that end takes probably depends on open requests and on the disk, which is why the length of the wait should be the operator's choice and not a number I pick for everyone.

An environment variable fits because the callers pass only an address to `shared` and `alone`, and those signatures can stay as they are. Putting the wait into the address would be worse, since the same string is handed to `openStore` and `sqliteFileOf`, which would then have to understand it. With the variable unset, empty or 0 the wait is zero seconds, so there is one attempt followed by nullptr, as now.

The obvious alternative is to let the engines block: `pg_advisory_lock` on one side and `flock` without `LOCK_NB` on the other. Both wait without a limit by default, and bounding them needs a different mechanism for each, a lock timeout that surfaces as a database error and a signal that interrupts the system call. Polling the non-blocking calls that are already there gives both engines one rule. I put it in a small template, `takenInTime`, which takes the attempt as a callable and returns whether it succeeded before the deadline.

The deadline is measured on `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. Between attempts it sleeps 200 milliseconds, or whatever is left if that is less, so the last attempt comes as the deadline passes and not up to one interval before it. Polling gives no queue, however: a command that wants the lock alone can still miss a short gap between two servers. That is acceptable for an overlap at shutdown, and the command then gets nullptr as it does now.

Take `ZELVAR_LOCK_WAIT=1` and a holder that releases the lock half a second after the first attempt. Under the present lines the caller gets nullptr immediately, because the variable is not consulted. Under the new ones the attempts fall at roughly 0, 0.2, 0.4 and 0.6 seconds, and the fourth returns the lock. If the holder stays, the attempts go on until about one second has passed and the result is nullptr.

A value such as `5m` must not silently mean zero, because the operator would believe a wait is in force. `toUInt` rejects it, as it rejects `-5`, and the code throws a `std::runtime_error` reading `ZELVAR_LOCK_WAIT is "5m": give whole seconds, 0 for no wait`. The SQLite branch already uses that exception type when the file cannot be opened. The value is read before the first attempt, so the mistake shows even when the lock happens to be free. The one path that does not read it is an exclusive lock on an SQLite file that does not exist, which returns early because there is nothing to wait for.

On PostgreSQL the session and the prepared statement are created once and reused, so waiting costs one connection and not one per attempt. `reset` drops the old bindings, and therefore `:key` has to be bound again inside the attempt. I call `reset` only after a refusal, which leaves the first attempt with the same sequence of calls as today.

On SQLite I open the file again for each attempt instead of retrying on one descriptor. An `flock` belongs to the opened file, not to its name, so if the holder put a new file in place during the wait, an old descriptor would lock something nobody serves any more. After a refusal the descriptor is closed and `m_file` goes back to -1, so that nothing closes it a second time. A file that vanishes in the middle of the wait leads to the existing "cannot open" error, which describes the situation accurately.

Tests should pin down that an unset variable still gives nullptr without a pause while the lock is held the other way. With a wait set, a lock released by another thread partway through should be obtained, and one that is never released should give nullptr no sooner than the wait allows. A malformed value should throw on an existing, unlocked file. SQLite files are enough for these cases, because two separate `open` calls in one process conflict under `flock`; the PostgreSQL branch needs a database server and two sessions.

@@ -2,8 +2,8 @@
  * Takes the lock that marks a database as served: a session advisory lock on PostgreSQL, or an
  * flock on an SQLite file. It also lists SQLite files whose permissions let others read them.
  * shared and alone both go through take, which returns nullptr when the lock is held the other
- * way. The lock lasts as long as the ServingLock, releasing when its session or file descriptor
- * closes.
+ * way, at once or after the seconds that ZELVAR_LOCK_WAIT allows. The lock lasts as long as the
+ * ServingLock, releasing when its session or file descriptor closes.
  */
 #include "servinglock.h"
 
@@ -11,6 +11,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +27,38 @@
 
 // The advisory lock's key on PostgreSQL: "ZELV".
 constexpr qint64 kServingKey = 0x5A454C56;
+
+// The pause between two attempts at a lock that is waited for.
+constexpr std::chrono::milliseconds kRetryEvery{200};
+
+// How long a lock held the other way is waited for: the seconds in ZELVAR_LOCK_WAIT, none when
+// it is unset or empty.
+std::chrono::seconds lockWait()
+{
+    const QByteArray said = qgetenv("ZELVAR_LOCK_WAIT").trimmed();
+    if (said.isEmpty())
+        return std::chrono::seconds(0);
+    bool whole = false;
+    const uint seconds = said.toUInt(&whole);
+    if (!whole)
+        throw std::runtime_error("ZELVAR_LOCK_WAIT is \"" + said.toStdString() + "\": give whole seconds, 0 for no wait");
+    return std::chrono::seconds(seconds);
+}
+
+// Calls attempt until it has the lock (true) or the wait is over; once in any case.
+template<typename Attempt>
+bool takenInTime(Attempt attempt)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + lockWait();
+    while (!attempt()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryEvery));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,10 +87,16 @@
         lock->m_session = openStore(address);
         Statement s(lock->m_session->database(), shared ? "SELECT CAST(pg_try_advisory_lock_shared(CAST(:key AS BIGINT)) AS INTEGER)"
                                                                   : "SELECT CAST(pg_try_advisory_lock(CAST(:key AS BIGINT)) AS INTEGER)");
-        s.bind("key", kServingKey);
         // The try variants answer at once; 0 means another session holds the lock in a conflicting
         // way.
-        if (!s.step() || !s.integer(0))
+        const auto attempt = [&s] {
+            s.bind("key", kServingKey);
+            if (s.step() && s.integer(0))
+                return true;
+            s.reset();    // ready for the next attempt
+            return false;
+        };
+        if (!takenInTime(attempt))
             return nullptr;
         return lock;
     }
@@ -63,10 +105,18 @@
     // m_file left at -1.
     if (!shared && !QFileInfo::exists(sqliteFileOf(address)))
         return lock;    // nothing there to serve
-    lock->m_file = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
-    if (lock->m_file < 0)
-        throw std::runtime_error(QString("cannot open " + sqliteFileOf(address) + " to lock it").toStdString());
-    if (::flock(lock->m_file, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
+    // Each attempt opens the file anew: one put in its place during the wait is the one to lock.
+    const auto attempt = [&] {
+        lock->m_file = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+        if (lock->m_file < 0)
+            throw std::runtime_error(QString("cannot open " + sqliteFileOf(address) + " to lock it").toStdString());
+        if (::flock(lock->m_file, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0)
+            return true;
+        ::close(lock->m_file);
+        lock->m_file = -1;
+        return false;
+    };
+    if (!takenInTime(attempt))
         return nullptr;
     return lock;
 }
